The test that reads the whole directory set in both byte orders checks values in only four of the seven directories. The 0th, GPS and 1st IFDs are only required to exist, so wrong content there passes. Check their stored values too, in both orders.

ReadsTheWholeDirectorySetInBothOrders asserts that all seven accessors of Exif_Reader return something. After that, as its leading comment says, it looks at one value in each of four directories. For zerothIFD(), gpsIFD() and firstIFD() the non-null check is the only evidence. A reader that returned the 1st IFD from zerothIFD(), or that misread a SHORT in the 0th IFD, would still satisfy the ASSERT_TRUE.

I want each of those three directories checked by content, inside the existing loop, so that both byte orders are covered without building another layout. The edge-case test is a worse place, because its concern is result codes and which directories exist. The tags should each belong to a single directory of the layout, because then a mix-up between accessors fails as well. For the 0th IFD I take Orientation (274) and Make (271): the first is a SHORT held in the entry itself, and the second is a string of six bytes with its NUL, which is too long for the four-byte value field. The GPS IFD gives its version (tag 0), and the 1st IFD gives Compression (259). The expected values have to agree with what ExifLayout writes.

Two examples show the difference. If zerothIFD() returned the 1st IFD, the test passes today, whereas the new lookup of tag 274 does not return kOK and the test stops there. If the SHORT 6 in the 0th IFD were read with its bytes swapped, it would arrive as 1536. Nothing in this test notices that now, but the new comparison with 6 does.

The GPS version ends in two zero bytes, so a buffer initialised to zero would hide a copy that stopped after two bytes. I therefore fill the buffer with 9 first and compare all four bytes. The comment above the test speaks of four directories and becomes false, so it has to change too. The date check and the reader itself need no change.

@@ -179,8 +179,10 @@
     EXPECT_EQ(Exif_ThumbnailRequiredTags[5], 0);
 }
 
-// The same layout is read in both byte orders, with one value checked in each of four directories
-// of different depth, down to the Exif and GPS IFDs of the 1st IFD.
+// The same layout is read in both byte orders, with at least one value checked in each of the
+// seven directories, down to the Exif and GPS IFDs of the 1st IFD. Each tag checked is present in
+// one directory of the layout only, so a directory delivered in the place of another is noticed
+// too.
 TEST(Exif_Reader, ReadsTheWholeDirectorySetInBothOrders) {
     for (bool big : {false, true}) {
         ExifLayout layout(big);
@@ -189,6 +191,19 @@
         const Exif_Reader& x = r.reader;
         ASSERT_TRUE(x.zerothIFD() && x.exifIFD() && x.interoperabilityIFD() && x.gpsIFD() && x.firstIFD() &&
                     x.firstExifIFD() && x.firstGPSIFD());
+        unsigned short orientation = 0;
+        ASSERT_EQ(x.zerothIFD()->valueAt(274, &orientation), kOK);
+        EXPECT_EQ(orientation, 6);
+        char make[6] = {};
+        ASSERT_EQ(x.zerothIFD()->valueAt(271, make), kOK);
+        EXPECT_STREQ(make, "Maker");
+        // Filled with 9 beforehand, so that the two zeros at the end must come from the file.
+        unsigned char version[4] = {9, 9, 9, 9};
+        ASSERT_EQ(x.gpsIFD()->valueAt(0, version), kOK);
+        EXPECT_EQ(Bytes(version, version + 4), (Bytes{2, 2, 0, 0}));
+        unsigned short compression = 0;
+        ASSERT_EQ(x.firstIFD()->valueAt(259, &compression), kOK);
+        EXPECT_EQ(compression, 6);
         // Nineteen characters and the NUL fill the 20 bytes exactly.
         char date[20] = {};
         ASSERT_EQ(x.exifIFD()->valueAt(36867, date), kOK);
